The check in combine that a label gives no station-hour twice takes memory that depends on the time its rows span, not on how many rows there are. A few rows far apart in time can make it ask for gigabytes, although the files themselves are small. The check should need memory in proportion to the rows and stations read, and build no table or row list when each station's rows already come in time order. The same overlaps must still be refused, with the same message naming the same rows, whatever order the files are given in.

The present `check_once` takes the earliest and latest hour over all rows of a label, calls the distance `span`, and sets aside one bit for each station and each hour of that span. It uses this table whenever `span` is at most 2^36 divided by the number of stations. Only above that does it build and sort a vector of keys.

The cause of the trouble is that bound. 2^36 bits are 8 GiB, so the branch described as being for a small table accepts one of up to 8 GiB. Nothing in the condition looks at `n`, the number of rows. The memory need of combine is weighed beforehand as bytes per row, so a table that grows with calendar time is something that weighing probably does not account for.

Take a label with 1000 stations and January 2008, which is 744 hours for each station, and let one row in the middle carry the year 9008 by mistake, at hour 0 of 1 January. In the tool's calendar the span becomes 61,362,001 hours. The limit for 1000 stations is 68,719,476 hours, so the present code takes the bit table and asks for 958,781,266 words, about 7.67 GB, to check 744,000 rows.

A lower constant in place of 2^36 would be the smallest remedy, but any constant is wrong for some input: too large for a small file and too small for a dense, long one. The right yardstick is the other method's cost. A list of row numbers takes eight bytes per row and the bit table eight bytes per word, so I can compare words with rows directly and use the table only when it is no larger than the list would be.

There is also a case that needs neither. If every row of a station is later than all of that station's earlier rows, its hours strictly increase and none can repeat. Runs pooled in the order of their periods should normally be like this. I can establish it while the rows are read, because the station id and the hour are both at hand where they are appended to the run.

So I keep a small `StationHours` record per station: its earliest and latest hour, its row count, and whether it ever went back. A row counts as going back when its hour is not greater than the latest so far. Equality has to count, since two rows of the same hour in succession are exactly the fault being looked for. The first row of a station only sets both ends.

These records live in `read_pairs_files` beside the other per-label vectors rather than in `PairsRun`. They matter only until the check is done, and `PairsRun` is what the rest of combine works with, so its shape should not grow for this. The last loop then needs an index, to pair each run with its own records.

The check itself considers only the stations that went back. Each of them gets a stretch of bits from its own earliest to its own latest hour, so one station with a stray date no longer widens the table for the others. If no station went back, the function returns before it allocates a table or a list. What remains is a vector of one number per station, which is small beside the rows.

For the January example, only the station with the stray row goes back, because its next row is earlier than year 9008. Its stretch is 61,362,001 bits, or 958,782 words, against 744 rows, so the list is chosen and takes 5,952 bytes. The other 999 stations are passed over. If the stray row were its station's last, that station would not go back at all and nothing would be sorted.

An ordinary overlap has to give the same answer as before. Say stations A and B have hours h to h+2 in a first file, rows 0 to 5, and h+2 to h+3 in a second, rows 6 to 9. The present table of 8 bits finds row 6 repeating row 4. Under the new code both stations go back at h+2, their stretches make 8 bits in one word against 10 rows, and the table again finds rows 4 and 6. The refusal names line 2 of the second file, as it does today.

The choice of which repetition is reported needs care, because the message names specific rows. The table walks the rows in order, so it stops at the lowest row that repeats another. Sorting by station, hour and row puts equal station-hours side by side, and I keep the pair whose second row is lowest. That second row can have just one earlier partner, otherwise an even lower repetition would exist, so both methods name the same pair. The lambda that builds the message stays as it is.

The check also has to stay after all files are read. The order in which rows go back is known during reading, and it is tempting to refuse at once, but a later file with an unreadable row is at present refused for that row before any overlap is looked for. Moving the refusal would change which error a user sees first. Recording during the reading and deciding at the end avoids that.

The cost moves a little. Each row now updates one record during reading, while the pass for the minimum and maximum hour disappears. Files given in reverse order make every station go back, but for dense hourly data the bits remain far fewer than 64 per row, so they still use the table. Sorting is left for sparse data, where it handles fewer rows than the table would have words.

A test should pin down the refusal text for an overlap found through the table and for one found through sorting, the latter with a few rows many years apart. It should also cover one label's files given in reverse order without overlap, which must be accepted, and a station-hour repeated in two successive rows of one file. A case with several repetitions at different stations is worth having too, since it shows that the lowest repeating row is the one named.

@@ -183,13 +183,90 @@
   return true;
 }
 
+// The hours of one station of a label, followed as its rows are read. A
+// station whose every row is later than all its rows before it has no hour
+// twice; only one that went back needs the check.
+struct StationHours {
+  int64_t earliest = 0, latest = 0;  // hour_index
+  uint64_t rows = 0;
+  bool went_back = false;  // a row was not later than the latest before it
+
+  void add(int64_t hour) {
+    if (rows++ == 0) {
+      earliest = latest = hour;
+    } else if (hour > latest) {
+      latest = hour;
+    } else {
+      went_back = true;
+      earliest = std::min(earliest, hour);
+    }
+  }
+  uint64_t span() const { return uint64_t(latest - earliest) + 1; }
+};
+
+// Two rows of one station and hour; `again` is the row count when there are none.
+struct RowsTwice {
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+// The first row that gives a station-hour again, found with one bit per hour
+// of each station that went back: station s has its bits from first_bit[s]
+// on, its earliest hour first.
+RowsTwice twice_by_bits(const PairsRun& run, const std::vector<StationHours>& hours,
+                        const std::vector<uint64_t>& first_bit, uint64_t words) {
+  const std::size_t n = run.rows();
+  std::vector<uint64_t> seen(std::size_t(words), 0);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t s = std::size_t(run.station[r]);
+    if (!hours[s].went_back) continue;
+    const uint64_t bit = first_bit[s] + uint64_t(run.hour[r] - hours[s].earliest);
+    uint64_t& word = seen[std::size_t(bit / 64)];
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    if (word & mask) {
+      std::size_t e = 0;
+      while (run.station[e] != run.station[r] || run.hour[e] != run.hour[r]) ++e;
+      return {e, r};
+    }
+    word |= mask;
+  }
+  return {0, n};
+}
+
+// The same found by sorting the `rows` rows of the stations that went back.
+RowsTwice twice_by_sorting(const PairsRun& run, const std::vector<StationHours>& hours,
+                           uint64_t rows) {
+  const std::size_t n = run.rows();
+  std::vector<std::size_t> order;
+  order.reserve(std::size_t(rows));
+  for (std::size_t r = 0; r < n; ++r)
+    if (hours[std::size_t(run.station[r])].went_back) order.push_back(r);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (run.station[a] != run.station[b]) return run.station[a] < run.station[b];
+    if (run.hour[a] != run.hour[b]) return run.hour[a] < run.hour[b];
+    return a < b;
+  });
+  RowsTwice twice{0, n};
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t a = order[k - 1], b = order[k];
+    if (run.station[a] == run.station[b] && run.hour[a] == run.hour[b] && b < twice.again)
+      twice = {a, b};
+  }
+  return twice;
+}
+
 // Refuses the first station-hour of a label given twice, naming both files.
-void check_once(const PairsRun& run) {
-  const std::size_t n = run.rows();
-  if (n == 0) return;
-  const auto [lo, hi] = std::minmax_element(run.hour.begin(), run.hour.end());
-  const uint64_t span = uint64_t(*hi - *lo) + 1;
-  const uint64_t nst = run.stations.size();
+// `hours` has the hours of each station id, as the rows were read.
+void check_once(const PairsRun& run, const std::vector<StationHours>& hours) {
+  std::vector<uint64_t> first_bit(hours.size(), 0);
+  uint64_t bits = 0, rows = 0;  // of the stations that went back
+  for (std::size_t s = 0; s < hours.size(); ++s) {
+    if (!hours[s].went_back) continue;
+    first_bit[s] = bits;
+    bits += hours[s].span();
+    rows += hours[s].rows;
+  }
+  if (rows == 0) return;
   auto file_of = [&](std::size_t row) {
     return std::size_t(std::upper_bound(run.file_first.begin(), run.file_first.end(), row) -
                        run.file_first.begin()) - 1;
@@ -206,32 +283,12 @@
            run.files[f1] + " and again in " + run.files[f2] + " line " + int_text(line) +
            (f1 == f2 ? " (one file)" : "") + "; a label pools runs that do not overlap");
   };
-  // One bit per station and hour while that is small; else the keys sorted.
-  if (span <= (uint64_t{1} << 36) / std::max<uint64_t>(nst, 1)) {
-    std::vector<uint64_t> seen((nst * span + 63) / 64, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-      const uint64_t bit = uint64_t(run.station[r]) * span + uint64_t(run.hour[r] - *lo);
-      uint64_t& word = seen[bit / 64];
-      const uint64_t mask = uint64_t{1} << (bit % 64);
-      if (word & mask) {
-        for (std::size_t e = 0; e < r; ++e)
-          if (run.station[e] == run.station[r] && run.hour[e] == run.hour[r]) refuse_twice(e, r);
-      }
-      word |= mask;
-    }
-    return;
-  }
-  std::vector<std::pair<uint64_t, std::size_t>> keys(n);
-  for (std::size_t r = 0; r < n; ++r)
-    keys[r] = {uint64_t(run.station[r]) * span + uint64_t(run.hour[r] - *lo), r};
-  std::sort(keys.begin(), keys.end());
-  std::size_t worst = n, worst_first = 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if (keys[k].first == keys[k - 1].first && keys[k].second < worst) {
-      worst = keys[k].second;
-      worst_first = keys[k - 1].second;
-    }
-  if (worst < n) refuse_twice(worst_first, worst);
+  // The bits while they take no more memory than the list of rows to sort
+  // (8 bytes a word, 8 a row), however far apart the hours are.
+  const uint64_t words = (bits + 63) / 64;
+  const RowsTwice twice = words <= rows ? twice_by_bits(run, hours, first_bit, words)
+                                        : twice_by_sorting(run, hours, rows);
+  if (twice.again < run.rows()) refuse_twice(twice.first, twice.again);
 }
 
 // Opens a file named on the command line, or fails naming it.
@@ -316,6 +373,7 @@
   std::vector<std::unordered_map<std::string, int32_t>> ids;
   std::vector<bool> zone_set;
   std::vector<bool> with_mixing;  // some file of the label has the mixing ratio's columns
+  std::vector<std::vector<StationHours>> hours;  // by label, then station id: for check_once
   for (const PairsFileArg& a : files) {
     std::size_t k = 0;
     while (k < runs.size() && runs[k].label != a.label) ++k;
@@ -324,6 +382,7 @@
       ids.emplace_back();
       zone_set.push_back(false);
       with_mixing.push_back(false);
+      hours.emplace_back();
     }
     PairsRun& run = runs[k];
     std::unordered_map<std::string, int32_t>& id = ids[k];
@@ -381,6 +440,7 @@
             if (added) {
               run.stations.push_back(r.station);
               run.roles.push_back(StationRole::none);
+              hours[k].emplace_back();
             }
             s = at->second;
           }
@@ -388,6 +448,7 @@
           last_station = s;
           run.station.push_back(s);
           run.hour.push_back(r.hour);
+          hours[k][std::size_t(s)].add(r.hour);
           for (std::size_t v = 0; v < kPairedArrays; ++v) run.values[v].push_back(r.values[v]);
           if (mixing)
             for (std::size_t v = 0; v < 2; ++v) run.mixing[v].push_back(r.mixing[v]);
@@ -397,9 +458,10 @@
     }
     f.close();
   }
-  for (PairsRun& run : runs) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    PairsRun& run = runs[k];
     run.file_first.push_back(run.rows());
-    check_once(run);
+    check_once(run, hours[k]);
     // A mixing ratio without a single value (runs without the pressure it
     // needs) is none: its statistics are those of a label without it, with
     // less to hold and to pool.
